The test that compares a code's PICT from the settings window with a script's compares the two files only with each other. Two blank pictures, or two that hold the same wrong code, would pass. The PICT should also be read back by the decoder on both roads, show its text where the text is on, and have a frame in points that fits its drawing in hundredths of a millimetre. The window's TIFF and PICT of the same code should also be checked against each other, so that the two output kinds cannot drift apart.

The PICT comparison ends with a call to `DiffersFromDevice` on the window's file and the script's file, both drawn at `kTiffDpi`. Before that it checks that the two frames are equal and the two drawing rectangles are equal. Each of these checks sets one road against the other, and none of them sets either road against something known in advance.

The consequence is easy to work out. Suppose both roads write a picture of the right size with nothing drawn in it. The frames are equal, the drawing rectangles are equal, and the two white bitmaps have no pixel that differs, so `DiffersFromDevice` has nothing to report and the test passes. The same holds if a shared step encodes the wrong data, because both pictures then show the same wrong bars.

The TIFF comparison does not have this weakness. It has Ghostscript's rendering as an outside reference, and it also decodes `t.grey` and compares the text with `kCases[i / 2].reads`. The decoder is the reference that the PICT lacks, so I bring it there. I move the decoding into `ExpectReads`, which takes a bitmap and a `Case`, so that TIFF and PICT are held to the same expectation. The helper also checks `ok`, which makes a failure to find any symbol distinct from a symbol that reads as something else.

With the two blank pictures from above, the present lines pass. Under the new lines `DecodeBitmap` finds no symbol, so `read.ok` is false and `read.text` is not the expected text. The test then fails twice for each road, with a trace that names the road. I decode both bitmaps although they have just been compared, because the comparison accepts small differences and a second decode is cheap.

A decoder says nothing about the human-readable text, since it reads the symbol alone. For that I use `TextInkBoxes`, which returns the glyphs that stand above or below a code's tall parts, and I expect it not to be empty when `c.human` is set. I only ask this in the PICT comparison, where the matrix code has its text switched off. I do not assert the opposite for the matrix code, because its symbol consists of many separate patches of ink, and I am not sure that none of them would be taken for a glyph.

The second gap is the frame. A PICT of a code holds its drawing in hundredths of a millimetre, which is 2540 units to the inch, and its frame in points, which is 72 to the inch. The present check proves that both roads have the same two rectangles, but not that the rectangles belong together. If both roads wrote a frame in the drawing's own units, every other program would show the code about 35 times too large, and the equality checks would still hold.

So `ExpectHeader` asks `QvPictureSource` for the resolution and expects `kPictDpi` in both directions, then compares the frame with the drawing scaled to `kPointDpi`. Take a drawing 3266 units high. At 72 dots per inch that is 3266 * 72 / 2540, or about 92.6 points, so a frame 92 or 93 points high is accepted. A frame left at 3266 passes the present equality check when both roads agree on it, and fails the new one by more than 3000.

The tolerance needs some thought. Frames have whole-number edges, and I do not want the test to prescribe whether an edge is rounded to the nearest point or outwards. Each edge can then be off by less than one unit, so a width or height can be off by less than two, and `kEdgeSlack` is 2. That is loose for rounding but tight enough to catch a wrong unit or a wrong resolution. I compare sizes and not positions, because the size is what another program needs in order to show the code correctly.

The third part is a comparison across output kinds. Nothing in the PICT comparison relates the PICT to the TIFF, although both are meant to be the same code at the same size. A new test writes the PICT and the TIFF of each case from the settings window and compares them. It uses `ExpectSize` again, this time with `kTiffDpi`: the drawing 3266 units high is about 771.5 pixels at 600 dpi, so a TIFF 771 or 772 pixels high fits.

Size alone would miss a code that is shifted inside its box, so the new test also calls `CodeLayoutsDiffer` on the drawn PICT and `t.grey`, with the same two pixels of tolerance. That covers the box of all the ink and the box of all the text. I considered `DiffersFromDevice` here, but it demands exactly one size, and a box that ends on half a pixel may be rounded differently by the two programs. The layout comparison tolerates that and still notices text that has moved or disappeared.

I use the window's road for both files in that test. A script sets the text's font and size anew while the window keeps the code type's, so a file from each road could differ in its text for a reason that has nothing to do with the output kind. With both files from the window, the matrix code can keep its text as well, which gives a PICT with text under a matrix symbol that is also decoded.

The files are made by `WindowFiles`, which goes through all the cases for one output kind before the test turns to the other kind. Every call to `WindowFile` then changes the code type, which is how the existing loops drive the window. The helper chooses the output kind anew for each case and checks `tool` straight after the menu choice. It uses `EXPECT_EQ` there because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. If a file is missing, the later `ASSERT_TRUE` on the picture or the TIFF stops the test.

Two details concern clean-up and failure messages. The picture handle in the new test is released as soon as its drawing rectangle has been copied, so a later failed assertion does not leak it. `ExpectHeader` takes the name of the road and puts it in a trace, since otherwise a wrong frame would not say whose frame it is.

The existing equality checks all stay, and the TIFF's decoding check keeps its expectation inside the helper. What I still have to confirm by running the suite is that the decoder accepts the matrix code without its text when the picture may end right at the symbol's edge. The TIFF is already decoded from a bitmap cut to the code's box, so this probably works the same way. The comment at the top of the file also needs to mention the new expectations, because it describes the PICT only as being the same on both roads.

@@ -4,7 +4,10 @@
 // and libtiff reads the TIFF back: the same size in pixels, the same bars,
 // modules and glyphs at the same places, their edges within a pixel (the
 // device paints every pixel a shape touches, the TIFF keeps the bars'
-// widths). The PICT is the same on both roads: its frame and its drawing.
+// widths). The PICT is the same on both roads: its frame and its drawing;
+// its frame is its drawing's size in points, and zxing-cpp reads the code
+// in it. The window's TIFF is its PICT at 600 dpi: one size, the code and
+// its text at the same places.
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace codeoutputroads {
 
 constexpr int kTiffDpi = 600;
+constexpr int kPictDpi = 2540;  // a code's drawing: hundredths of a millimetre
+constexpr int kPointDpi = 72;   // a picture's frame: points
+// How far two sizes of one box may lie apart: each of its two edges may be
+// rounded to a whole unit, either way.
+constexpr int kEdgeSlack = 2;
 
 // A code of each kind: linear, EAN with its digits, 2D.
 struct Case {
@@ -42,6 +50,9 @@
 
 using codeoutputroads::Case;
 using codeoutputroads::kCases;
+using codeoutputroads::kEdgeSlack;
+using codeoutputroads::kPictDpi;
+using codeoutputroads::kPointDpi;
 using codeoutputroads::kTiffDpi;
 
 class CodeOutputRoads : public SettingsWindowTest {
@@ -65,6 +76,41 @@
     const std::vector<std::string> written = qvtest::FolderFiles(into);
     EXPECT_EQ(written.size(), 1u);
     return written.empty() ? "" : into + "/" + written[0];
+  }
+  // The window's files of all the cases, in their order, in the output kind
+  // that an item of the output menu chooses; each in a folder of its own.
+  static std::vector<std::string> WindowFiles(short item, int kind, const std::string& into) {
+    std::vector<std::string> files;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      doMenu(item, 133);
+      EXPECT_EQ(tool, kind);
+      files.push_back(WindowFile(c, into + "/" + c.name));
+    }
+    return files;
+  }
+  // The decoder finds the case's code in the picture, with its data.
+  static void ExpectReads(const qvtest::Bitmap& b, const Case& c) {
+    const qvtest::Decoded read = qvtest::DecodeBitmap(b, c.format);
+    EXPECT_TRUE(read.ok) << "no " << c.format << " found";
+    EXPECT_EQ(read.text, c.reads);
+  }
+  // A width and height at dpi are those of a code's drawing.
+  static void ExpectSize(const Rect& drawn, int dpi, double width, double height) {
+    EXPECT_NEAR(width, double(drawn.right - drawn.left) * dpi / kPictDpi, kEdgeSlack);
+    EXPECT_NEAR(height, double(drawn.bottom - drawn.top) * dpi / kPictDpi, kEdgeSlack);
+  }
+  // A code's PICT is drawn in hundredths of a millimetre, and its frame is
+  // the size of that drawing in points.
+  static void ExpectHeader(PicHandle pic, const char* road) {
+    SCOPED_TRACE(road);
+    Rect frame, drawn;
+    double hRes = 0, vRes = 0;
+    QDGetPictureBounds(pic, &frame);
+    QvPictureSource(pic, &drawn, &hRes, &vRes);
+    EXPECT_NEAR(hRes, kPictDpi, 0.01);
+    EXPECT_NEAR(vRes, kPictDpi, 0.01);
+    ExpectSize(drawn, kPointDpi, frame.right - frame.left, frame.bottom - frame.top);
   }
   // A script of the same code, with the pairs of rest.
   static std::string Script(const Case& c, const std::string& rest) {
@@ -118,7 +164,30 @@
     EXPECT_FLOAT_EQ(t.xResolution, kTiffDpi);
     EXPECT_FLOAT_EQ(t.yResolution, kTiffDpi);
     EXPECT_EQ(qvtest::DiffersFromDevice(t.grey, rendered[i].bitmap), "");
-    EXPECT_EQ(qvtest::DecodeBitmap(t.grey, kCases[i / 2].format).text, kCases[i / 2].reads);
+    ExpectReads(t.grey, kCases[i / 2]);
+  }
+}
+
+// The window's TIFF and its PICT are one picture of the code: the TIFF has
+// the size of the PICT's drawing at 600 dpi, with the code and its text at
+// the same places. Both come from the window, whose text keeps one font.
+TEST_F(CodeOutputRoads, TheTiffIsThePictAt600Dpi) {
+  const std::string folder = qvtest::ScratchDir("tiff-and-pict-of-a-code");
+  const std::vector<std::string> picts = WindowFiles(8, kOutPict, folder + "/pict");
+  const std::vector<std::string> tiffs = WindowFiles(10, kOutTiff, folder + "/tiff");
+  ASSERT_EQ(picts.size(), tiffs.size());
+  for (size_t i = 0; i < picts.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    PicHandle pict = QvReadPictFile(picts[i].c_str());
+    ASSERT_TRUE(pict != nullptr);
+    const Rect drawn = qvtest::PictureDrawing(pict);
+    KillPicture(pict);
+    const qvtest::TiffRead t = qvtest::ReadTiff(tiffs[i]);
+    ASSERT_TRUE(t.ok) << t.error;
+    ExpectSize(drawn, kTiffDpi, t.width, t.height);
+    const qvtest::Bitmap shown = qvtest::PictFileBitmap(picts[i], kTiffDpi);
+    ExpectReads(shown, kCases[i]);
+    EXPECT_EQ(qvtest::CodeLayoutsDiffer(shown, t.grey, kEdgeSlack), "");
   }
 }
 
@@ -146,10 +215,26 @@
                                    << " points, the script's " << b.right - b.left << " x " << b.bottom - b.top;
     const Rect drawnA = qvtest::PictureDrawing(ours), drawnB = qvtest::PictureDrawing(theirs);
     EXPECT_TRUE(EqualRect(&drawnA, &drawnB));
+    ExpectHeader(ours, "from the window");
+    ExpectHeader(theirs, "from a script");
     KillPicture(ours);
     KillPicture(theirs);
-    EXPECT_EQ(qvtest::DiffersFromDevice(qvtest::PictFileBitmap(window, kTiffDpi),
-                                        qvtest::PictFileBitmap(script, kTiffDpi)),
-              "");
+    const qvtest::Bitmap shownA = qvtest::PictFileBitmap(window, kTiffDpi);
+    const qvtest::Bitmap shownB = qvtest::PictFileBitmap(script, kTiffDpi);
+    EXPECT_EQ(qvtest::DiffersFromDevice(shownA, shownB), "");
+    // Alike is not enough: two blank pictures are alike too.
+    {
+      SCOPED_TRACE("from the window");
+      ExpectReads(shownA, c);
+    }
+    {
+      SCOPED_TRACE("from a script");
+      ExpectReads(shownB, c);
+    }
+    // The matrix code has its text off here, the others show theirs.
+    if (c.human) {
+      EXPECT_FALSE(qvtest::TextInkBoxes(shownA).empty()) << "no text from the window";
+      EXPECT_FALSE(qvtest::TextInkBoxes(shownB).empty()) << "no text from a script";
+    }
   }
 }
